Let the settings a virtual printer starts with be written the way people write them. Today the initial settings in the options and the values in the configuration file count only in the printer's own spelling. "Sound:Bell" set to "on" leaves the bell off, and "print:density" leaves the density at its default, both without a word. Setting names should match without regard to case, and on/off settings should also take on, off, yes, no, true and false in any case, read back as "1" or "0". Names and values that work today must keep their meaning.

The constructor copies two sources of start values over the defaults: first `options.settings`, then the configuration file if it can be read. Both copies are plain loops that run `values_[key] = value` for each pair. Neither loop compares the name with the settings the printer keeps, and neither looks at the form of the value. Whatever text arrives goes into the map under whatever name it came with.

That causes two silent failures. A name in another case does not reach the setting it means, because `values_` is an ordinary string map and "print:density" and "Print:Density" are different keys in it. The value sits beside the real setting, where nothing asks for it. A word such as "on" does reach the right setting, but it is not a form that the rest of the program understands.

The second failure follows from how the settings are consumed. The identity reply sets the Bluetooth bit only when `Get("Bluetooth:Enabled") == "1"`, and the sound reply adds 2, 4, 8 and 16 for the four sound settings on the same comparison. Any other text counts as off. So somebody who writes "on" gets the opposite of what they asked for, which is worse than an error.

Take `options.settings` with "Sound:Bell" set to "on". At present `values_["Sound:Bell"]` becomes "on", the comparison with "1" fails, and the bell contributes 0 to the sound reply. Once the word is translated, `values_["Sound:Bell"]` is "1" and the bell contributes 16. A host that loads the settings then sees "1" as well, which is the form the defaults table already uses.

Now take "print:density" set to "120". At present the map ends up with two entries, "Print:Density" still at the default "100" and a stray "print:density" at "120", and the printer goes on at 100. With the name matched without regard to case, "Print:Density" itself becomes "120" and no stray entry is created.

The translation belongs at the point where start values enter, not in `Get` or in the comparisons. The map is meant to hold values in the form a host reads them, and several commands compare or forward those texts directly. Making every reader understand "on" would spread the rule over code outside this place and would still let "on" travel to a host. If the value is normalised once on entry, every later reader can stay as it is.

To know which settings accept the words, I mark them in `kKeptSettings`. That table already has one row per setting, so a third member in `KeptSetting` keeps the fact next to the name and the default. A separate list of on/off names would repeat 23 keys and could drift away from the table. The new member defaults to `Kind::kText`, so the rows for addresses, ports, texts and numbers need no extra column.

I mark the rows whose names describe something that is on or off: the sounds, the line feed switches, the USBA pair, the Enabled settings, DHCP, the `General` switches and similar ones. `General:ProtocolMode` and `General:DefaultDisplay` stay unmarked, because their names suggest a numbered choice for which "on" has no clear meaning. `General:BlackMarkMode` and `WiFi:PowerManagement` could conceivably have further values. Marking them is still harmless, since a digit passes through untouched and only the six words are translated.

The words must not be applied to every setting. A WiFi network may really be called "on", and a Bluetooth device name may be "Yes"; those are texts, and replacing them with "1" would corrupt them. That is why `KeptValue` looks at the kind first. For a switch with a value that is neither a digit nor one of the words, I keep the text as given, which is what happens today. Refusing such values would be a different change in behaviour.

Matching names loosely raises the question of what happens when both spellings are present. A configuration file could already hold this, because a stray "sound:bell" lands in the same map as the complete set of proper names, and a store writes that whole map out. If the last entry in map order won, the lowercase name would override the proper one, since uppercase letters sort first, and an existing file would suddenly mean something else. So the printer's own spelling wins whenever it is in the same source, and the other entry is skipped.

The order between the two sources stays as it is: the options go first and the file on top. A file with "Print:Density" therefore still overrides "print:density" from the options, because the rule about spelling applies within one source only. If a source holds two odd spellings of one name and not the proper one, the later one in map order counts. That is arbitrary, but it is deterministic and hardly worth more code.

Names that match no row continue to be stored exactly as they were given. I do not want to drop them, because the constructor also writes keys from `row_.optionString`, and I should not assume that each of those has a row in the table. There is one visible side effect for names that do match: the loosely spelled entry no longer appears in `values_`. After the next store the file holds the proper name, and "1" or "0" instead of the word. The file format itself, names with text values, does not change.

The case comparison only needs ASCII letters, because the setting names and the six words are plain ASCII. I write the lowering by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. A linear search through the table for each start value is cheap enough, since it runs only at construction. The table keeps its order and its keys, so `KeptSettingKeys` gives the same list as before.

Tests should pin down a few cases through `Values()`. "Sound:Bell" as "on", "YES" and "True" gives "1", while "WiFi:EnableDHCP" as "off" gives "0". "print:density" as "120" changes "Print:Density" and leaves no second entry. "WiFi:NetworkSSID" as "on" stays "on". A source with both "Sound:Bell" as "0" and "sound:bell" as "1" ends with "0". The same words should also be tried from a configuration file, and it still has to be checked whether whatever fills `options.settings` from the command line passes such names and words through unaltered.

@@ -17,9 +17,14 @@
 constexpr int kWifiFirmware = 167, kLanFirmware = 154, kUsbFirmware = 142, kBluetoothFirmware = 154;
 constexpr int kFlagsFirmware = 141;
 
+// What a setting holds: a text or number of its own, or "1" or "0" for on
+// or off. A switch may be given as a word at start (KeptValue).
+enum class Kind { kText, kSwitch };
+
 struct KeptSetting {
     const char* key;
     const char* value;  // as a new printer holds it; nullptr: it depends on the model (Defaults)
+    Kind kind = Kind::kText;
 };
 
 // Every setting the printer keeps, in the order of the settings table that
@@ -30,10 +35,10 @@
     {"Identification:BatteryLevel", nullptr},
     {"Identification:HeadTemperature", "31"},
     {"Identification:SerialNumber", nullptr},
-    {"Sound:PowerOn", "1"},
-    {"Sound:MSR", "1"},
-    {"Sound:Barcode", "1"},
-    {"Sound:Bell", "0"},
+    {"Sound:PowerOn", "1", Kind::kSwitch},
+    {"Sound:MSR", "1", Kind::kSwitch},
+    {"Sound:Barcode", "1", Kind::kSwitch},
+    {"Sound:Bell", "0", Kind::kSwitch},
     {"Print:Density", "100"},
     {"Print:Font", "0"},
     {"Print:LineSpace", "34"},
@@ -41,9 +46,9 @@
     {"Print:Country", "0"},
     {"Print:CodePage", "0"},
     {"Print:EuroPosition", "128"},
-    {"Print:CRasLF", "0"},
-    {"Print:DisableLF", "0"},
-    {"Print:DisableLFAfterCR", "0"},
+    {"Print:CRasLF", "0", Kind::kSwitch},
+    {"Print:DisableLF", "0", Kind::kSwitch},
+    {"Print:DisableLFAfterCR", "0", Kind::kSwitch},
     {"USB:Class", "P"},
     {"USB:VendorID", "0483"},
     {"USB:ProductIDPrinter", "5740"},
@@ -51,38 +56,38 @@
     {"USB:Manufacturer", "Morvane"},
     {"USB:Model", nullptr},
     {"USB:Device", "Printer"},
-    {"USBA:Enabled", "0"},
-    {"USBA:SlaveMode", "0"},
+    {"USBA:Enabled", "0", Kind::kSwitch},
+    {"USBA:SlaveMode", "0", Kind::kSwitch},
     {"General:RTC", "2026/12/13 10:30:00"},
     {"General:Timeout", "10"},
     {"General:PortSpeed", "115200"},
-    {"General:DisableCoverOpen", "0"},
+    {"General:DisableCoverOpen", "0", Kind::kSwitch},
     {"General:ProtocolMode", "0"},
-    {"General:XonXoff", "0"},
-    {"General:DisableCutter", "0"},
+    {"General:XonXoff", "0", Kind::kSwitch},
+    {"General:DisableCutter", "0", Kind::kSwitch},
     {"General:DefaultDisplay", "0"},
-    {"General:SmallRoll", "0"},
-    {"General:DisableESCt", "0"},
-    {"General:ExtendedCommands", "0"},
-    {"General:BlackMarkMode", "0"},
-    {"Bluetooth:Enabled", nullptr},
-    {"Bluetooth:Discoverable", "1"},
-    {"Bluetooth:SavePairingInformation", "1"},
+    {"General:SmallRoll", "0", Kind::kSwitch},
+    {"General:DisableESCt", "0", Kind::kSwitch},
+    {"General:ExtendedCommands", "0", Kind::kSwitch},
+    {"General:BlackMarkMode", "0", Kind::kSwitch},
+    {"Bluetooth:Enabled", nullptr, Kind::kSwitch},
+    {"Bluetooth:Discoverable", "1", Kind::kSwitch},
+    {"Bluetooth:SavePairingInformation", "1", Kind::kSwitch},
     {"Bluetooth:PairingKey", "0000"},
     {"Bluetooth:DeviceName", nullptr},
-    {"WiFi:Enabled", "1"},
+    {"WiFi:Enabled", "1", Kind::kSwitch},
     {"WiFi:IPAddress", "192.168.1.50"},
     {"WiFi:SubnetMask", "255.255.255.0"},
     {"WiFi:DefaultGateway", "192.168.1.1"},
-    {"WiFi:EnableDHCP", "0"},
+    {"WiFi:EnableDHCP", "0", Kind::kSwitch},
     {"WiFi:LocalPort", "9100"},
     {"WiFi:NetworkMode", "0"},
     {"WiFi:IBSSChannel", "6"},
     {"WiFi:RegionalDomain", "1"},
     {"WiFi:NetworkSSID", "Morvane"},
-    {"WiFi:PowerManagement", "0"},
+    {"WiFi:PowerManagement", "0", Kind::kSwitch},
     {"WiFi:Password", "secret"},
-    {"LAN:Enabled", "1"},
+    {"LAN:Enabled", "1", Kind::kSwitch},
     {"LAN:LocalPort", "9100"},
     {"LAN:IPAddress", "10.0.0.50"},
     {"LAN:SubnetMask", "255.0.0.0"},
@@ -115,6 +120,61 @@
     return values;
 }
 
+// Whether two names or words are the same without regard to the case of
+// their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The setting of that name, in any case; nullptr: the printer keeps none.
+const KeptSetting* FindKept(std::string_view name) {
+    for (const KeptSetting& setting : kKeptSettings)
+        if (SameWord(setting.key, name)) return &setting;
+    return nullptr;
+}
+
+// The words people write for a switch, and the value the printer keeps.
+struct SwitchWord {
+    std::string_view word;
+    const char* value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", "1"},
+    {"yes", "1"},
+    {"true", "1"},
+    {"off", "0"},
+    {"no", "0"},
+    {"false", "0"},
+};
+
+// A start value in the form the printer keeps it. Only a switch takes the
+// words: a network may well be called "on". Anything else stays as given.
+std::string KeptValue(const KeptSetting& setting, const std::string& written) {
+    if (setting.kind == Kind::kSwitch)
+        for (const SwitchWord& item : kSwitchWords)
+            if (SameWord(item.word, written)) return item.value;
+    return written;
+}
+
+// Puts the start values of one source (the options or the configuration
+// file) on top of values. Where a source holds a name both in the printer's
+// own spelling and in another case, the printer's own spelling counts. Names
+// the printer does not know are kept as they are.
+void ApplyStartValues(const SettingValues& written, SettingValues& values) {
+    for (const auto& [name, value] : written) {
+        const KeptSetting* setting = FindKept(name);
+        if (setting == nullptr) {
+            values[name] = value;
+        } else if (name == setting->key || !written.contains(setting->key)) {
+            values[setting->key] = KeptValue(*setting, value);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> KeptSettingKeys() {
@@ -145,12 +205,11 @@
             values_[key] = OptionValue(key, set ? '1' : '0');
         }
     }
-    for (const auto& [key, value] : options.settings) values_[key] = value;
+    ApplyStartValues(options.settings, values_);
     if (!configFile_.empty()) {
         SettingValues stored;
         std::string error;
-        if (ReadConfigurationFile(configFile_, stored, error))
-            for (const auto& [key, value] : stored) values_[key] = value;
+        if (ReadConfigurationFile(configFile_, stored, error)) ApplyStartValues(stored, values_);
     }
 }
 
